The monthly recap and the batch statistics disagree about month 0. The recap counts the opening state of the accounting year in that row, together with the journal rows of earlier years. When the statistics are asked for month 0, they return just the rows booked to month 0 of the accounting year itself, so entries from earlier years appear in the recap but in no batch.

The statistics for month 0 should cover the same journal rows as the recap's row 0, including rows with no year or month filled in. Results for months 1 to 12 must stay as they are.

The recap and the statistics each have their own idea of which journal rows belong to a month. In `rekapitulaceMesicu`, a row whose year is below `ucetniRok` goes to slot 0 whatever its month, and a row of the accounting year goes to the slot of its own month. In `statistikaMesice`, the query takes rows where `Rok_zuctovani = :r AND Mesic_zuctovani = :m`. The two agree for months 1 to 12, but for month 0 the query misses all the earlier years.

Take accounting year 2024 and two journal rows: one from 11/2023 in batch 3 with a debit of 100, and one from 0/2024 in batch 1 with a debit of 500. The recap puts both into `r.mesice[0]`, so its `polozek` is 2. Calling `statistikaMesice` with 2024 and 0 selects the second row alone, so the result has one batch and a debit of 500. With the wider condition both rows are selected, which gives batches 1 and 3 and a total debit of 600. The recap form passes its own year and a month to this function, and the month is probably the chosen row of the grid, so a user can put the two figures side by side.

The root of the mismatch is that the rule is written twice without either place referring to the other. I want it in one spot, in the two forms the code needs: a function that gives the slot for a year and a month, and an SQL condition for a given slot. The recap needs the first form because it fills all its slots in a single pass. The statistics need the second because they want the rows of one slot. With `slotRadku` and `podminkaSlotu` next to each other, anyone who changes one sees the other.

I considered having the statistics read the whole journal and filter it through `slotRadku`, which would leave a single form of the rule. That reads every row to show one month, and months 1 to 12 already have a precise condition in SQL. The opposite change, taking earlier years out of slot 0 of the recap, would be wrong, because the header documents slot 0 as the opening state and earlier years.

NULL values need care. The recap reads year and month with `toInt()`, which turns a NULL into 0, so a row without a year lands in slot 0, and so does a row of the accounting year without a month. In SQL, comparing NULL with a number is never true, so a plain `Rok_zuctovani < :r` would drop such rows again. I therefore spell out `IS NULL` for both columns in the condition for slot 0. For the other months a NULL row matches neither the slot rule nor the SQL condition, so nothing is needed there.

Earlier years bring one more question, since batch 3 of 2022 and batch 3 of 2023 can now meet in the same result. The query keeps its order by `Davka, Pocitadlo`, so they come out next to each other and form one entry. I accept that, because `StatistikaDavky` has no field for the year, and two entries with the same number could not be told apart. A comment at the query states it.

The condition for slot 0 has no `:m`, so the month must be bound in the other case only. Binding a parameter that the statement lacks might well be an error in the table layer, and I don't want to depend on it being ignored. For any month other than 0 the statement text and both bindings come out as they are now. In the recap, `slotRadku` returns -1 for rows that are skipped today, such as 1/2025 in accounting year 2024, and the loop continues on that value.

A test should fill a journal with rows from 11/2023, 0/2024, 5/2024 and 1/2025, plus one row without a year and one of 2024 without a month. For month 0 of 2024, the statistics' total item count should equal the recap's `polozek` in slot 0, which is 4 here. Month 5 should still return its single row, and the row of 1/2025 should appear in neither result. Two earlier years sharing a batch number should give one entry with their sums added together.

@@ -2,7 +2,8 @@
  * Condenses the journal into figures by month and, for one month, by batch, and turns them into
  * display text. rekapitulaceMesicu makes a single pass and adds the rows into 13 slots, whose
  * cells bunkyRekapitulace then formats. statistikaMesice groups the rows of one month as they
- * arrive. In both, a row whose Su is 0 counts as an item but not in bezOprav.
+ * arrive. Both place a row by the same rule, so month 0 takes in the rows of earlier years too. In
+ * both, a row whose Su is 0 counts as an item but not in bezOprav.
  */
 #include "ledger/posting/monthly_recap.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace ledger {
+
+namespace {
+
+// Slot of a journal row, -1 for none. With accounting year 2024, a row of 11/2023 goes to slot 0,
+// 11/2024 to slot 11, and 1/2025 has none.
+int slotRadku(int rok, int mesic, int ucetniRok)
+{
+    if (rok < ucetniRok)
+        return 0;
+    return rok == ucetniRok && mesic >= 0 && mesic <= 12 ? mesic : -1;
+}
+
+// The rule of slotRadku as a condition on Uctovano; :m occurs in it only for slots other than 0.
+// The recap reads a NULL year or month as 0, which the condition for slot 0 has to spell out.
+QString podminkaSlotu(int slot)
+{
+    if (slot != 0)
+        return QStringLiteral("Rok_zuctovani = :r AND Mesic_zuctovani = :m");
+    return QStringLiteral("Rok_zuctovani < :r OR Rok_zuctovani IS NULL OR (Rok_zuctovani = :r AND "
+                          "(Mesic_zuctovani = 0 OR Mesic_zuctovani IS NULL))");
+}
+
+} // namespace
 
 // The sums are built from doubles and may differ by a tiny remainder, so equality is tested with a
 // tolerance: a difference of 0.0004 still balances.
@@ -33,16 +57,8 @@
         // but the file times below are still filled.
         if (preruseno && ++n % 25 == 0 && preruseno())
             break;
-        const int m = q.value(0).toInt();
-        const int y = q.value(1).toInt();
-        int i;
-        // With accounting year 2024, a row of 11/2023 goes to slot 0, 11/2024 to slot 11, and
-        // 1/2025 is skipped.
-        if (y < ucetniRok)
-            i = 0;
-        else if (y == ucetniRok && m >= 0 && m <= 12)
-            i = m;
-        else
+        const int i = slotRadku(q.value(1).toInt(), q.value(0).toInt(), ucetniRok);
+        if (i < 0)
             continue;
         MesicRekapitulace &mr = r.mesice[i];
         ++mr.polozek;
@@ -83,9 +99,13 @@
 {
     StatistikaMesice s;
     s.celkem.davka = -1;
-    db::Query q = ucet.query(QStringLiteral("SELECT Davka, Su, Kcs_MD, Kcs_Dal, Puvod FROM Uctovano WHERE "
-                                            "Rok_zuctovani = :r AND Mesic_zuctovani = :m ORDER BY Davka, Pocitadlo"));
-    q.bind(QStringLiteral("r"), rok).bind(QStringLiteral("m"), mesic);
+    // In month 0, batches of different years may share a number. They make one entry, because an
+    // entry carries no year to tell them apart.
+    db::Query q = ucet.query(QStringLiteral("SELECT Davka, Su, Kcs_MD, Kcs_Dal, Puvod FROM Uctovano WHERE ") +
+                             podminkaSlotu(mesic) + QStringLiteral(" ORDER BY Davka, Pocitadlo"));
+    q.bind(QStringLiteral("r"), rok);
+    if (mesic != 0)
+        q.bind(QStringLiteral("m"), mesic);
     while (q.next()) {
         const int davka = q.value(0).toInt();
         // Rows come ordered by batch, so a changed number starts a new entry. It is appended
